The debug log decides on its first use whether it is on and where its file lives, and it opens the file straight away in that same call. The code still spreads this over a state struct with a switch, a first-attempt flag, a path and the file, and re-checks the flags on each query. Simplify this so that the one-time decision is stated in one place and the open file is the only thing kept. Behaviour must stay as it is: same variable, file name and line format, and no second attempt after a failed open.

The present code keeps four fields in `SQLDebugLogState`: `itsSwitch`, `itsFirstOpen`, `itsPath` and `itsFileP`. `State()` fills the switch and the path inside a function-local static, and `SQLDebugLogActive` then opens the file under a three-part condition on the other fields. Reading that condition, I expect the switch, the path and the file to have separate lifetimes, and I have to work out whether they really do.

They do not. `SQLDebugLogActive` calls `State()` and, in the same call, tries to open the file if the switch is on. `SQLDebugLogWrite` calls `SQLDebugLogActive` before it touches `State()` itself. So by the time anything can look at the file pointer, the environment has been read and the single attempt at opening has been made. The lazy step in `SQLDebugLogActive` is a second once-only mechanism on top of the static, which already runs its initialiser once.

That makes three of the fields redundant after the first call. `itsPath` is used by the one `OpenLog` call and never needed again. `itsSwitch` and `itsFirstOpen` serve only to guard that call. The one thing worth keeping for the rest of the process is the owning file pointer, and a null pointer already means that there is no log to write to, whether because the log is off or because the file cannot be opened.

So I let `OpenLog` make the whole decision. It returns null when `SQLLIBDBG` is not set; otherwise it builds the path from `LogDirectory()` and opens the file with the same flags and mode as now. A small function, `LogFile`, holds the result in a function-local static and hands out the raw pointer. `SQLDebugLogActive` becomes a comparison of that pointer with null.

I could keep the struct and merely move the open into the initialiser of `theState`. That removes `itsFirstOpen`, but it leaves a path and a switch stored with nobody to read them. Calling `std::getenv` at each query would be short as well, but it would change the behaviour, because the environment is meant to be read once per process. A static file pointer keeps that promise without any flag.

`OpenLog` now returns the owning type, which I name `LogFilePointer` because it appears in the return type, in the local variable and in the static. Today the raw stream travels from `OpenLog` to `itsFileP.reset`, and ownership begins only there. With the new return type, the stream has its owner from the moment `fdopen` succeeds. The branch for a failed `fdopen` keeps working, since a `std::unique_ptr` compares with `nullptr`, and the descriptor is still closed there.

Take a process with `SQLLIBDBG` set to "0" in which `LogDirectory()` falls back to "/tmp". Today the first `SQLDebugLogActive()` builds a state with `itsSwitch` true and the path "/tmp/SQLLibDBG.txt", opens the file, clears `itsFirstOpen` and returns true. Under the new lines, `OpenLog` finds the variable present, opens the same path, and the comparison with null gives true. The value "0" still switches the log on, so the comment about presence moves along with the check.

Now take the same process with a path that cannot be opened. Today the first call leaves `itsFileP` empty and sets `itsFirstOpen` to false, so a second call skips the open and returns false again. In the new code, `::open` gives a negative descriptor, `OpenLog` returns null, and the static in `LogFile` is initialised with that null. The second call reads the same null and returns false, even if the path has become usable in between. With `SQLLIBDBG` unset, both versions return false and create no file.

`SQLDebugLogWrite` gets simpler as well. It asks `SQLDebugLogActive` for permission and later goes back to `State()` for the pointer, so the two lookups have to agree. I fetch the pointer once at the top and return when it is null. A call with "first " and "second" still writes the local time, a space, "first second" and an end of line, and it still flushes afterwards.

The static initialiser now includes the opening of the file, so nothing that `OpenLog` runs may call back into the log functions, because re-entering the initialisation of a static is undefined. `OpenLog` itself calls only the environment lookup, `LogDirectory`, `::open`, `fdopen` and `::close`. `LogDirectory` probably only reads environment variables, and that is worth a glance. If building the path throws, the static stays uninitialised and the next call tries again, just as it does today, where the path is also built inside a static initialiser. The owner is still a static object, so the file is closed at process exit as before.

The comment at the top says that the write functions go through `SQLDebugLogActive`, which would no longer be true, so it has to name `LogFile` instead. The remark that a failed open is not retried must also move to the static, where the reason now lies. The names and signatures of the public functions stay, so the exception code that asks `SQLDebugLogActive` before recording a statement needs no change.

The tests should pin down the answers that this restructuring could disturb: active when the variable is set, even to "0"; inactive when it is absent; and inactive twice in a row when the path cannot be opened. The last case is most useful if the obstacle is cleared between the two calls, since only then would a second attempt be noticed. Each case needs its own process, because the result is fixed at the first call. One written line with both texts covers `SQLDebugLogWrite`.

@@ -1,8 +1,8 @@
 /*
  * Writes time-stamped lines to a log file when the environment asks for it, and passes text to the
- * platform's debug output. The switch and the path are worked out once, at first use. Both write
- * functions go through SQLDebugLogActive, which opens the file when it is first needed.
- * SQLDebugOutput depends on neither the switch nor the file.
+ * platform's debug output. The environment is read once, at first use, and the file is opened in
+ * the same step. SQLDebugLogActive and both write functions go through LogFile, which keeps the
+ * outcome. SQLDebugOutput depends on neither the switch nor the file.
  */
 #include "SQLDebugLog.h"
 
@@ -25,13 +25,7 @@
 
 constexpr std::size_t DEBUG_OUTPUT_PIECE = 255;
 
-// Process-wide, set up at the first call; single host thread.
-struct SQLDebugLogState {
-    bool itsSwitch = false;
-    bool itsFirstOpen = true;
-    MCString itsPath;
-    std::unique_ptr<std::FILE, FileCloser> itsFileP;
-};
+using LogFilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
 // The log directory of the library: never the root of the file system.
 MCString LogDirectory()
@@ -45,26 +39,18 @@
     return "/tmp";
 }
 
-SQLDebugLogState& State()
+// Null when the log is switched off or cannot be opened.
+// Opened without following a symbolic link, truncating an earlier log.
+LogFilePointer OpenLog()
 {
-    static SQLDebugLogState theState = [] {
-        SQLDebugLogState theNew;
-        // Only the presence of the variable counts: an empty value or "0" switches the log on as
-        // well.
-        theNew.itsSwitch = std::getenv("SQLLIBDBG") != nullptr;
-        theNew.itsPath = LogDirectory() + "/SQLLibDBG.txt";
-        return theNew;
-    }();
-    return theState;
-}
-
-// Opened without following a symbolic link, truncating an earlier log.
-std::FILE* OpenLog(const MCString& prmPath)
-{
-    const int theDescriptor = ::open(prmPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Only the presence of the variable counts: an empty value or "0" switches the log on as well.
+    if (std::getenv("SQLLIBDBG") == nullptr)
+        return nullptr;
+    const MCString thePath = LogDirectory() + "/SQLLibDBG.txt";
+    const int theDescriptor = ::open(thePath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (theDescriptor < 0)
         return nullptr;
-    std::FILE* theFileP = ::fdopen(theDescriptor, "w");
+    LogFilePointer theFileP(::fdopen(theDescriptor, "w"));
     // Once fdopen succeeds, the stream owns the descriptor; when it fails, the descriptor must be
     // closed here or it would leak.
     if (theFileP == nullptr)
@@ -72,30 +58,32 @@
     return theFileP;
 }
 
+// Process-wide, set up at the first call; single host thread.
+// The static keeps the outcome of the first attempt whether or not it succeeded, so a log that
+// cannot be opened is not tried again at each call.
+std::FILE* LogFile()
+{
+    static const LogFilePointer theFileP = OpenLog();
+    return theFileP.get();
+}
+
 } // namespace
 
 bool SQLDebugLogActive()
 {
-    SQLDebugLogState& theState = State();
-    // The flag is cleared after the first attempt whether or not it succeeded, so a log that
-    // cannot be opened is not tried again at each call.
-    if (theState.itsFirstOpen && !theState.itsFileP && theState.itsSwitch) {
-        theState.itsFileP.reset(OpenLog(theState.itsPath));
-        theState.itsFirstOpen = false;
-    }
-    return static_cast<bool>(theState.itsFileP);
+    return LogFile() != nullptr;
 }
 
 void SQLDebugLogWrite(const MCString& prmFirst, const MCString& prmSecond)
 {
-    if (!SQLDebugLogActive())
+    std::FILE* theFileP = LogFile();
+    if (theFileP == nullptr)
         return;
     char theTime[30] = {};
     const std::time_t theNow = std::time(nullptr);
     std::tm theFields{};
     localtime_r(&theNow, &theFields);
     std::strftime(theTime, sizeof theTime, "%c", &theFields);
-    std::FILE* theFileP = State().itsFileP.get();
     std::fprintf(theFileP, "%s %s%s\n", theTime, prmFirst.CStr(), prmSecond.CStr());
     // Flushing each line keeps it in the file even if the program ends abnormally right after.
     std::fflush(theFileP);
